The layout frame benchmark says how long a frame takes but not what the frame had to do. When a layout's median, or its worst countdown-change frame, is several blits, nothing printed tells whether the cost is redrawn pixels, redrawn contents, regrouping, blurs or view nodes being rebuilt and measured. Please have the timed frames also print their average work per frame, once over all of them and once over just those where the countdown's text changes, since the rare change frames vanish in an overall average. The existing figures, and what they time, should stay as they are.

Each iteration of the timed loop ends with one number: `ms`, the elapsed time since `began`. It goes into `times`, and also into `changes` when `newSecond` holds. After the loop, `bench::report` gets the times, and the largest change time becomes `change_ms_max`. So a slow layout shows up as a large number with no cause beside it. `host.frame` and `compositor.renderDamaged` are timed together, so the figure does not even tell whether the view tree or the drawing is to blame.

The information already exists. `Compositor::counters()` gives running totals of damaged device pixels, contents drawn, groups composited and blurs. `ViewHost::counters()` gives totals of nodes built and measured. Both are plain structs of integers that only need to be read before and after a frame. I prefer them to separate stopwatches around the two calls: a split time would point at a half of the frame but not at the reason, and it varies with the machine, whereas counts should repeat closely from run to run on the virtual loop.

One overall average is not enough. The loop runs 600 frames at 60 Hz, which is ten seconds, so the clock text changes in roughly ten of them. Suppose 590 frames damage 20,736 pixels each and ten change frames damage 207,360 each. Today neither value is printed. An overall average alone gives 23,846.4 pixels, which hides that the change frames do ten times the work. With a second average over the change frames, `damaged_px` reads 23,846.4 and `change_damaged_px` reads 207,360, and the second sits next to `change_ms_max`, the time it helps to explain.

I therefore want a small `Work` tally that can be filled twice, with a prefix to tell the two sets of counters apart. Its `addFrame` takes the counters from before and after one frame and adds the differences. Its `report` divides by the number of frames it was given. The existing `newSecond` test decides which frames go into the change tally, so the new averages and `change_ms_max` describe the same frames. Google Benchmark's own per-iteration averaging would serve the overall figures, but it would divide the change figures by all iterations, so I divide by the tally's own count in both cases.

The totals have to start after the warm-up. The entrance animation runs through the same host and compositor, and its work would otherwise land on the first timed frame. I take the first reading just before the timed loop and then carry the latest reading from one iteration to the next. Between the end of one iteration and the start of the next, only the clock text is computed, which touches neither the host nor the compositor, so no work is charged to the wrong frame.

The reading and adding must stay outside the measured span. Once `ms` has been computed, anything later in the iteration cannot affect `times` or `changes`, so the tallies belong there. Google Benchmark's own time column does cover the whole iteration, but the `newSecond` computation is already in it, and a few integer copies are tiny next to compositing a frame.

If no change frame occurs, the existing code leaves out the change counters, and the tally does the same: with a count of zero it reports nothing instead of dividing by zero. Blurs need care when reading the output, because the compositor counts material backdrops among them, so I print one `blurs` figure and don't add backdrops to it. A layout that keeps an isolated subtree in a host of its own probably counts those nodes there, so the node figures cover the outer host only, and the comment on `Work` should say so.

There is no assertion to add to a benchmark. What is worth checking by hand is that `damaged_px` never exceeds 2,073,600, the pixels of a 1920×1080 target, since these are averages per frame, and that the timing counters keep their names. The opening comment lists what the benchmark reports, so it has to mention the work figures too.

@@ -1,8 +1,9 @@
 // Each designed card layout at 1920×1080, scale 1, on the raster compositor over a solid
 // background, with the reveal live and an urgency present, in the last minute before the start:
 // `ViewHost::frame` plus the damaged composite of 600 frames at 60 Hz, and the frames where the
-// countdown's text changes, each against the reference blit timed in the same run; and the frames
-// drawn over ten seconds at rest, live and not.
+// countdown's text changes, each against the reference blit timed in the same run, with the average
+// work of a frame (pixels, contents, groups, blurs, nodes) for both; and the frames drawn over ten
+// seconds at rest, live and not.
 #include "layouts/DesignedLayouts.h"
 #include "overlay/MeetingCard.h"
 #include "overlay/OverlayEnvironment.h"
@@ -68,6 +69,39 @@
     m.calendarName = "Work";
     return m;
 }
+
+// What a set of frames made the host and the compositor do, to explain their times. The nodes are
+// the host's own.
+struct Work {
+    double count = 0; // frames
+    double pixels = 0, contents = 0, groups = 0, blurs = 0, nodesBuilt = 0, nodesMeasured = 0;
+
+    // Adds one frame: how far the counters moved from before it to after it.
+    void addFrame(const Compositor::Counters& drawnBefore, const Compositor::Counters& drawn,
+                  const ViewHost::Counters& viewsBefore, const ViewHost::Counters& views)
+    {
+        ++count;
+        pixels += double(drawn.damagedPixels - drawnBefore.damagedPixels);
+        contents += double(drawn.contentsDrawn - drawnBefore.contentsDrawn);
+        groups += double(drawn.groupsDrawn - drawnBefore.groupsDrawn);
+        blurs += double(drawn.blurs - drawnBefore.blurs);
+        nodesBuilt += double(views.nodesBuilt - viewsBefore.nodesBuilt);
+        nodesMeasured += double(views.nodesMeasured - viewsBefore.nodesMeasured);
+    }
+
+    // Prints the averages for one frame; nothing when no frame was added.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (count == 0)
+            return;
+        state.counters[prefix + "damaged_px"] = pixels / count;
+        state.counters[prefix + "contents"] = contents / count;
+        state.counters[prefix + "groups"] = groups / count;
+        state.counters[prefix + "blurs"] = blurs / count;
+        state.counters[prefix + "nodes_built"] = nodesBuilt / count;
+        state.counters[prefix + "nodes_measured"] = nodesMeasured / count;
+    }
+};
 
 void LayoutFrames(benchmark::State& state)
 {
@@ -106,6 +140,9 @@
             host.frame(frame / 60.0);
             compositor.renderDamaged(target, 1, frame / 60.0);
         }
+        Work work, changeWork;
+        Compositor::Counters drawnBefore = compositor.counters();
+        ViewHost::Counters viewsBefore = host.counters();
         for (auto _ : state) {
             ++frame;
             // Most countdowns tick every 0.25 s: a frame whose latest tick shows a new clock redraws it.
@@ -122,10 +159,17 @@
             compositor.renderDamaged(target, 1, t);
             double ms = msSince(began);
             times.push_back(ms);
-            if (newSecond)
+            work.addFrame(drawnBefore, compositor.counters(), viewsBefore, host.counters());
+            if (newSecond) {
                 changes.push_back(ms);
+                changeWork.addFrame(drawnBefore, compositor.counters(), viewsBefore, host.counters());
+            }
+            drawnBefore = compositor.counters();
+            viewsBefore = host.counters();
         }
         bench::report(state, times);
+        work.report(state, "");
+        changeWork.report(state, "change_");
         std::sort(changes.begin(), changes.end());
         if (!changes.empty()) {
             state.counters["change_ms_max"] = changes.back();
